The level tests exercise only the immediate gain. The path that glides to a new level or mute over five milliseconds has no check here, so a click, a glide that restarts from the wrong gain, or a dependence on fragment size would pass unnoticed. Please cover it. The first level should apply at once and match the plain gain. Muting and unmuting should move in small steps and settle in time. A change made midway should continue from the gain reached. Splitting the samples into fragments should not alter the result, and a level change while muted should stay silent.

The level tests call `apply_level` directly and compare its output with `reference_gain`, with the untouched values, or with silence. That pins down the arithmetic of a fixed gain. It says nothing about `apply_level_gliding`, which the program declares beside it and which carries state in a `LevelRamp` from one fragment to the next. Stateful code is where mistakes at boundaries tend to hide, so this is the gap I want to close.

The contract I can rely on is the declared one. The first level is not glided to, and a call with no change gives exactly the samples of `apply_level`. A level or mute that differs from the last call starts a glide of `kLevelRampMs` from the gain reached. The gains on the way are whole multiples of 1/65536. I restrict the expectations to what those statements imply, because the exact curve between the two ends is not promised.

The cheapest coverage comes from the checks that already exist. In the loop over the levels, `samples` has just been compared with the reference for each value, so a fresh `LevelRamp` given the same `values` must produce the same vector. If the first level were glided to by mistake, the opening samples would carry some other gain and the comparison would fail. I put this after the reference comparison, so that a fault in the plain gain is reported there first.

The full-level and mute checks get the same treatment. At `kLevelFull` I call the glide twice with one ramp: the first call covers the unknown state and the second covers the settled state, and both must return `values` untouched. For mute, each level in the loop gets its own fresh ramp, and the result must equal the silence that `samples` has just been checked to hold.

For the movement itself I use a constant sample, `kPeak`, which is 10000. With a constant input, any change in the output comes from the gain alone, so a step in the output is a step of the gain. The rate is 48000, which makes the five milliseconds exactly 240 samples. A rate such as 22050 would give 110.25 samples, and a test would then have to guess how the length is rounded, which the declaration does not say.

The step limit is `kPeak / 10`, so 1000. Take a full-level run of 10000 that is then muted. An immediate mute goes from 10000 to 0 in one sample, which is a step of 10000 and fails. A glide spread evenly over 240 samples moves by about 42 per sample and passes easily. I could demand the even step, but that would fix a shape that is nowhere promised. The loose limit still catches the audible fault.

`expect_glide` checks two things per sample: the step is no larger than the limit, and the output never gets further from its target. I use it only where the target is mute or full level, because those gains, 0 and 65536 in units of 1/65536, are exact. At other levels the rounded gain at the end of a glide can differ slightly from the exact gain that follows, and a strict direction check could then trip over a rounding step of one. At -18.0 dB I therefore compare only the settled part with `reference_gain`, which gives 1259 for a sample of 10000.

A change midway needs its own care. I mute for half the glide, 120 samples, check that the output lies strictly between 0 and 10000, and then unmute. The first new sample may repeat the gain last applied or use the next one on the old path, and both are reasonable readings of the gain reached. So I compare `up.front()` with `down.back()` by step size only, and start the direction check from `up.front()`. If the new glide began at silence or at full level instead, an even glide would show a jump of about 5000 there, well over 1000.

Fragment size matters because the caller hands over whatever it has just mixed, and the ramp has to resume where it stopped. I compute one run of 480 samples in a single call, then repeat it in pieces of 1, 7, 64 and 240 samples. Size 1 forces the state to be carried at every sample, 7 and 64 put boundaries inside the glide and across its end, and 240 ends a fragment exactly where the glide ends. Since 7 and 64 do not divide 480, the joined output is longer than the single run, so I cut it to the same length before comparing.

Changing the level while muted is the last case. Both ends of that glide have gain 0, so the output must stay silent throughout, even though `tenths` has changed. An implementation that took the gain from the level and forgot the mute would let sound through here. Unmuting afterwards must settle at the new level and not at the old one, so the second half of that run has to equal 1259 and not 10000.

Reading the fields of `LevelRamp`, such as `done` and `length`, would be an alternative way to test this. I avoid it because those fields are bookkeeping, and a test tied to them would break on a harmless rearrangement while still missing a wrong sample. Looking at the output keeps the tests on what is heard. The two small helpers, `glided` and `settled`, keep the cases short: one runs a copy of the samples through the glide, and the other returns what follows the first 240 samples.

The existing assertions stay as they are, and the opening comment gains a mention of the glide so that it still describes the contents. The extra work in the loop over the levels is one more pass and one vector comparison per level. That is probably small beside the long double exponential that `reference_gain` evaluates for every value. No new include is needed, since `std::abs` for integers comes from `<cstdlib>`, which is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The output level: the gain against a reference in long double for every
-// 16-bit value at every level, the configuration text it is read from, and
-// the meter's figures for the program's own full-scale tables.
+// 16-bit value at every level, the glide to a new level or mute, the
+// configuration text it is read from, and the meter's figures for the
+// program's own full-scale tables.
 #include "level.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The glide is checked on a constant sample, at a rate that makes it a whole
+// number of samples long (240).
+constexpr int kGlideRate = 48000;
+constexpr int kGlide = kGlideRate * kLevelRampMs / 1000;
+constexpr int16_t kPeak = 10000;
+constexpr int kLargestStep = kPeak / 10;  // a jump from full level to mute is ten of these
+
 // sample x 10^(tenths / 200), to the nearest integer, ties to even, in a
 // wider type and through another route than the code under test.
 int16_t reference_gain(int sample, int tenths) {
@@ -31,6 +39,23 @@
   return values;
 }
 
+std::vector<int16_t> glided(std::vector<int16_t> samples, int tenths, bool muted, LevelRamp& ramp) {
+  apply_level_gliding(samples.data(), static_cast<int>(samples.size()), tenths, muted, kGlideRate, ramp);
+  return samples;
+}
+
+// What follows the first kGlide samples.
+std::vector<int16_t> settled(const std::vector<int16_t>& out) { return {out.begin() + kGlide, out.end()}; }
+
+// From `last` on, the output moves in small steps and never away from `to`.
+void expect_glide(int last, const std::vector<int16_t>& out, int to) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(std::abs(out[i] - last), kLargestStep) << "sample " << i;
+    EXPECT_LE(std::abs(to - out[i]), std::abs(to - last)) << "sample " << i;
+    last = out[i];
+  }
+}
+
 // Every level from -96.0 to -0.1 dB on every 16-bit value; 8-bit samples are
 // centred values in the same type, so they are among them. None of these
 // products falls near enough to a half for the two routes to round apart.
@@ -41,6 +66,8 @@
     apply_level(samples.data(), static_cast<int>(samples.size()), tenths, false);
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(samples[i], reference_gain(values[i], tenths)) << "sample " << values[i] << " at " << tenths;
+    LevelRamp ramp;  // the first level is not glided to
+    ASSERT_EQ(glided(values, tenths, false, ramp), samples) << "first level " << tenths;
   }
 }
 
@@ -49,10 +76,15 @@
   std::vector<int16_t> samples = values;
   apply_level(samples.data(), static_cast<int>(samples.size()), kLevelFull, false);
   EXPECT_EQ(samples, values);
+  LevelRamp full;
+  EXPECT_EQ(glided(values, kLevelFull, false, full), values) << "first call";
+  EXPECT_EQ(glided(values, kLevelFull, false, full), values) << "no change";
   for (int tenths : {kLevelFull, -180, kLevelLowest}) {
     samples = values;
     apply_level(samples.data(), static_cast<int>(samples.size()), tenths, true);
     EXPECT_EQ(samples, std::vector<int16_t>(values.size(), 0)) << tenths;
+    LevelRamp mute;
+    EXPECT_EQ(glided(values, tenths, true, mute), samples) << tenths;
   }
   // -96.0 dB leaves a full-scale peak one step from zero.
   EXPECT_EQ(reference_gain(32767, kLevelLowest), 1);
@@ -84,6 +116,56 @@
   }
 }
 
+TEST(LevelGlide, MuteAndBackMoveInSmallStepsAndSettleInTime) {
+  const std::vector<int16_t> peak(2 * kGlide, kPeak);
+  for (bool mute : {true, false}) {
+    const int16_t from = mute ? kPeak : 0, to = mute ? 0 : kPeak;
+    LevelRamp ramp;
+    EXPECT_EQ(glided(peak, kLevelFull, !mute, ramp), std::vector<int16_t>(peak.size(), from));
+    const std::vector<int16_t> out = glided(peak, kLevelFull, mute, ramp);
+    expect_glide(from, out, to);
+    EXPECT_EQ(settled(out), std::vector<int16_t>(kGlide, to));
+  }
+}
+
+TEST(LevelGlide, ChangeMidwayStartsFromTheGainReached) {
+  LevelRamp ramp;
+  glided({kPeak}, kLevelFull, false, ramp);
+  const std::vector<int16_t> down = glided(std::vector<int16_t>(kGlide / 2, kPeak), kLevelFull, true, ramp);
+  EXPECT_GT(down.back(), 0);
+  EXPECT_LT(down.back(), kPeak);
+  const std::vector<int16_t> up = glided(std::vector<int16_t>(2 * kGlide, kPeak), kLevelFull, false, ramp);
+  EXPECT_LE(std::abs(up.front() - down.back()), kLargestStep);
+  expect_glide(up.front(), up, kPeak);
+  EXPECT_EQ(settled(up), std::vector<int16_t>(kGlide, kPeak));
+}
+
+TEST(LevelGlide, FragmentsGiveTheSamplesOfOneCall) {
+  LevelRamp once;
+  glided({kPeak}, kLevelFull, false, once);
+  const std::vector<int16_t> whole = glided(std::vector<int16_t>(2 * kGlide, kPeak), -180, false, once);
+  EXPECT_EQ(settled(whole), std::vector<int16_t>(kGlide, reference_gain(kPeak, -180)));
+  for (int size : {1, 7, 64, kGlide}) {
+    LevelRamp ramp;
+    glided({kPeak}, kLevelFull, false, ramp);
+    std::vector<int16_t> out;
+    while (out.size() < whole.size()) {
+      const std::vector<int16_t> part = glided(std::vector<int16_t>(size, kPeak), -180, false, ramp);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    out.resize(whole.size());
+    EXPECT_EQ(out, whole) << "fragments of " << size;
+  }
+}
+
+TEST(LevelGlide, LevelChangedWhileMutedIsHeardOnlyAfterTheMute) {
+  const std::vector<int16_t> peak(2 * kGlide, kPeak);
+  LevelRamp ramp;
+  glided({kPeak}, kLevelFull, true, ramp);
+  EXPECT_EQ(glided(peak, -180, true, ramp), std::vector<int16_t>(peak.size(), 0));
+  EXPECT_EQ(settled(glided(peak, -180, false, ramp)), std::vector<int16_t>(kGlide, reference_gain(kPeak, -180)));
+}
+
 // The meter on whole seconds of the program's own tables, which hold whole
 // periods: a full-scale sine reads 0.0 dBFS peak and RMS, a full-scale
 // square +3.0 RMS, the same at 8 bits; silence -inf.
